The graph comparison in the NRBF tests looks at class names, member names and values, but it ignores what a file declares about them. A class whose library changes, a member whose declared type changes, or a 2 by 3 array that comes back as 3 by 2 still counts as the same graph.

Please make the comparison cover libraries, declared member and element types, and array shape, lengths and lower bounds. Exercise it with a round trip that uses the various declared types, jagged and rectangular arrays and more than one library. The hand-built files should check these facts too.

ExpectSameGraph decides whether two graphs mean the same thing. For each pair of objects it compares the kind, the text, the total length and the number of values. For a class it adds the layout's name and its memberNames. That leaves out everything the format declares about the data: the library a class belongs to, the type each member is declared with, and an array's shape, dimensions and element type.

These facts are part of a saved file, because another program that reads the file uses them to find classes and to rebuild arrays. The graph has fields for all of them: ClassLayout has library and memberTypes, and Object has shape, elementType, lengths and lowerBounds. A comparison that skips those fields accepts a graph that the format would describe differently.

A two-dimensional array shows the gap. Suppose one graph holds a Byte array with lengths 2 and 3, and the other holds the same six bytes with lengths 3 and 2. The length field is 6 in both, the value counts are both 6, and the slots and values agree, so the present checks find no difference. With lengths compared as vectors, {2, 3} against {3, 2} fails at once.

A declared type shows it too. Suppose a member is declared as Class with the name Far.Node, and the other graph has it as plain Object. The layout name and the memberNames match, and the value is a reference in both, so the comparison passes today. Under the new check binaryType differs, and so does className, which is Far.Node on one side and empty on the other.

Comparing rewritten bytes does not fully close this hole. If the writer lost a declared type on the first write, the file would already lack it, the reader would faithfully report the weaker type, and a second write would repeat the same bytes. Only a comparison between the original graph and the graph read back can notice that, so the helper is the right place for the check.

I compare libraries by display name and not by index. An index is only a position in one graph's own libraries list, and the reader is free to build that list in another order than the builder did. A class without a library holds NO_LIBRARY, which must not be used as an index, so a small helper gives that case a fixed label. With that label, a class that loses its library also differs from one that keeps it.

A second helper compares two TypeRef values field by field and takes a description that it adds to each failure. Member types and element types both need this comparison, so one function serves both. For a member the description is the class name and the member name, because a bare mismatch between two enum values says little about where it occurred.

The member type loop indexes both layouts, so the two counts have to agree before it starts. I use ASSERT_EQ there, for the same reason that the existing check on the kind stops the function before anything depends on it. The array fields are independent of one another, so EXPECT_EQ suits them, and a single run reports every field that differs.

The stronger comparison needs a graph that gives it something to compare. I add a third builder instead of extending an existing one, because the comment on the neighbouring builder says that its objects are placed deliberately against the first six of RichGraph. Inserting objects into either could shift those positions and weaken what that arrangement is meant to show.

The new graph declares its members as String, Object, SystemClass, StringArray, ObjectArray and PrimitiveArray. The Far.Node class adds a member declared as Class, and System.Version adds Int32 members. Together these are the eight binary types that a typed record can name. Untyped is the ninth value, and it belongs to records written without member types, so it is better checked on a hand-built file.

The two libraries are added in the opposite order to the one in which the file needs them, since the root's library comes second in the graph while the root's record comes first in the file. That makes the comparison by name matter. I keep the Far library's own type references inside a class of that library and reach the first node through a member declared as Object. The test therefore stays on libraries and does not also depend on when a foreign library has to be announced.

For arrays, AddArray only builds one-dimensional ones, but the fields of Object are public, so the builder sets the shape afterwards. The jagged array holds the same Int32 row at slots 0 and 2 of 3, which covers a null and sharing as well. The rectangular array has lengths 2 and 3, whose product is the 6 passed to AddArray, and lower bounds -1 and 5. The writer's contract lists the graphs it refuses, and arrays of these shapes are not among them, so the round trip is a fair expectation.

Two hand-built files gain direct checks, because a comparison of two graphs cannot tell whether both are wrong in the same way. In the first, the root must have five members, each of type Untyped, and the leaf's single member must be declared as a primitive Int16. In the second, the grid's length is already checked as 6 and its lower bounds as -1 and 5, and I add its shape, its separate lengths and its Byte element type.

That second graph is then written and read back through the same comparison, so an array that came from a file is covered as well as one built in memory. I compare graphs there and not bytes, because a hand-built file may use a record order or ids that the writer has no duty to repeat. For the built graph I do compare the bytes of a second write, since both files then come from the same writer. The existing value and sharing checks keep their meaning, and the introductory comment has to mention the third builder.

@@ -1,8 +1,9 @@
 /*
  * Checks the graph reader and writer against each other, against hand-built records and against
- * files stored as fixtures. Two builders make graphs with shared objects, null runs and many value
- * types; the tests write them, read them back and compare either the bytes or the graphs. Graphs
- * are compared by walking from the roots, because an object's index may differ between the two.
+ * files stored as fixtures. Three builders make graphs with shared objects, null runs, many value
+ * types and members declared in many ways; the tests write them, read them back and compare either
+ * the bytes or the graphs. Graphs are compared by walking from the roots, because an object's index
+ * may differ between the two, and what they declare is compared along with the values.
  * The hand-built files cover record forms and orders that the reader must accept although the
  * writer need not produce them.
  */
@@ -148,6 +149,47 @@
     return g;
 }
 
+// A graph about declarations and not values: members declared as each binary type that a typed
+// record can name, a jagged and a rectangular array, and classes of two libraries and of none.
+void AddDeclaredTypesGraph(Graph& g) {
+    // The root's library is added second although the root's record comes first in the file, so a
+    // library's index need not be the same in the graph read back.
+    const uint32_t farLib = g.AddLibrary("Far, Version=3.0.0.0, Culture=neutral, PublicKeyToken=null");
+    const uint32_t lib = g.AddLibrary("Typed, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
+    const uint32_t versionLayout = AddClassLayout(g, "System.Version", NO_LIBRARY, {"_Major", "_Minor"},
+                                                  std::vector<TypeRef>(2, TypeRef::Primitive(PrimitiveType::Int32)));
+    const uint32_t nodeLayout = AddClassLayout(g, "Far.Node", farLib, {"next", "tag"},
+                                               {TypeRef::Class("Far.Node", farLib), TypeRef::Of(BinaryType::String)});
+
+    const uint32_t version = g.AddClass(versionLayout, {Value::Int32(4), Value::Int32(8)});
+    const uint32_t tag = g.AddString("tag");
+    const uint32_t tail = g.AddClass(nodeLayout, {Value::Null(), Value::Ref(tag)});
+    const uint32_t head = g.AddClass(nodeLayout, {Value::Ref(tail), Value::Ref(tag)});
+    const uint32_t names = g.AddArray(TypeRef::Of(BinaryType::String), 2, {At(Value::Ref(tag), 0), At(Value::Ref(g.AddString("name")), 1)});
+    const uint32_t objects = g.AddArray(TypeRef::Of(BinaryType::Object), 2, {At(Value::Boolean(true), 0), At(Value::Ref(version), 1)});
+    const uint32_t row = g.AddArray(TypeRef::Primitive(PrimitiveType::Int32), 2, {At(Value::Int32(5), 0), At(Value::Int32(6), 1)});
+
+    // AddArray makes one-dimensional arrays, so the other shapes are set on the finished object.
+    TypeRef int32Array = TypeRef::Of(BinaryType::PrimitiveArray);
+    int32Array.primitive = PrimitiveType::Int32;
+    const uint32_t rows = g.AddArray(int32Array, 3, {At(Value::Ref(row), 0), At(Value::Ref(row), 2)});
+    g.objects[rows].shape = ArrayShape::Jagged;
+    std::vector<Value> cells;
+    for (uint32_t i = 0; i < 6; ++i) cells.push_back(At(Prim(PrimitiveType::Byte, 10 + i), i));
+    const uint32_t grid = g.AddArray(TypeRef::Primitive(PrimitiveType::Byte), 6, cells);
+    g.objects[grid].shape = ArrayShape::RectangularOffset;
+    g.objects[grid].lengths = {2, 3};
+    g.objects[grid].lowerBounds = {-1, 5};
+
+    const uint32_t rootLayout =
+        AddClassLayout(g, "Typed.Root", lib, {"text", "version", "names", "objects", "row", "rows", "grid", "head"},
+                       {TypeRef::Of(BinaryType::String), TypeRef::SystemClass("System.Version"), TypeRef::Of(BinaryType::StringArray),
+                        TypeRef::Of(BinaryType::ObjectArray), int32Array, TypeRef::Of(BinaryType::Object),
+                        TypeRef::Of(BinaryType::Object), TypeRef::Of(BinaryType::Object)});
+    g.root = g.AddClass(rootLayout, {Value::Ref(tag), Value::Ref(version), Value::Ref(names), Value::Ref(objects), Value::Ref(row),
+                                     Value::Ref(rows), Value::Ref(grid), Value::Ref(head)});
+}
+
 // Other classes, with objects of other kinds and sizes where RichGraph has its first six: a
 // class where a string was, a string where a class was, a short array where a long one was.
 void AddOtherGraph(Graph& g) {
@@ -167,8 +209,23 @@
     g.root = g.AddClass(rootLayout, {Value::Ref(emptyLeaf), Value::Ref(text), Value::Ref(ints), Value::Ref(pair)});
 }
 
+// Libraries are compared by display name, because a library's index may differ between two graphs.
+std::string LibraryName(const Graph& g, uint32_t library) {
+    if (library == NO_LIBRARY) return "(none)";
+    return g.libraries[library];
+}
+
+// `what` says in a failure whose declared type differs.
+void ExpectSameType(const Graph& a, const TypeRef& x, const Graph& b, const TypeRef& y, const std::string& what) {
+    EXPECT_EQ(x.binaryType, y.binaryType) << what;
+    EXPECT_EQ(x.primitive, y.primitive) << what;
+    EXPECT_EQ(x.className, y.className) << what;
+    EXPECT_EQ(LibraryName(a, x.library), LibraryName(b, y.library)) << what;
+}
+
 // Compares two graphs by what they mean: the same values reached the same way, with sharing
-// kept (two paths to one object in `a` lead to one object in `b`).
+// kept (two paths to one object in `a` lead to one object in `b`), and the same declared types,
+// libraries and array dimensions.
 void ExpectSameGraph(const Graph& a, const Graph& b) {
     // Maps each object of a to its partner in b, with -1 for one not yet reached.
     std::vector<int64_t> map(a.objects.size(), -1);
@@ -192,8 +249,22 @@
         EXPECT_EQ(ox.text, oy.text);
         EXPECT_EQ(ox.length, oy.length);
         if (ox.kind == Object::Kind::Class) {
-            EXPECT_EQ(a.LayoutOf(ox).name, b.LayoutOf(oy).name);
-            EXPECT_EQ(a.LayoutOf(ox).memberNames, b.LayoutOf(oy).memberNames);
+            const ClassLayout& lx = a.LayoutOf(ox);
+            const ClassLayout& ly = b.LayoutOf(oy);
+            EXPECT_EQ(lx.name, ly.name);
+            EXPECT_EQ(LibraryName(a, lx.library), LibraryName(b, ly.library)) << lx.name;
+            EXPECT_EQ(lx.memberNames, ly.memberNames);
+            // Stops here on a mismatch, so the index stays in range for b's types too.
+            ASSERT_EQ(lx.memberTypes.size(), ly.memberTypes.size());
+            for (size_t i = 0; i < lx.memberTypes.size(); ++i) {
+                ExpectSameType(a, lx.memberTypes[i], b, ly.memberTypes[i], lx.name + "." + lx.memberNames[i]);
+            }
+        } else if (ox.kind == Object::Kind::Array) {
+            // The length compared above is a product, which is the same for 2 by 3 and 3 by 2.
+            EXPECT_EQ(ox.shape, oy.shape);
+            EXPECT_EQ(ox.lengths, oy.lengths);
+            EXPECT_EQ(ox.lowerBounds, oy.lowerBounds);
+            ExpectSameType(a, ox.elementType, b, oy.elementType, "elements of array " + std::to_string(x));
         }
         ASSERT_EQ(ox.values.size(), oy.values.size());
         for (size_t i = 0; i < ox.values.size(); ++i) {
@@ -232,6 +303,21 @@
     EXPECT_EQ(again, bytes);
 }
 
+// Equal bytes after a second write would not show a declaration that the first write had already
+// lost, so the graph read back is compared with the one that was built.
+TEST(NrbfGraph, DeclaredTypesLibrariesAndArrayDimensionsSurviveWriteAndRead) {
+    Graph g;
+    AddDeclaredTypesGraph(g);
+    std::string bytes, error;
+    ASSERT_TRUE(WriteGraph(g, bytes, &error)) << error;
+    Graph back;
+    ASSERT_TRUE(ReadGraph(bytes, back, error)) << error;
+    ExpectSameGraph(g, back);
+    std::string again;
+    ASSERT_TRUE(WriteGraph(back, again, &error)) << error;
+    EXPECT_EQ(again, bytes);
+}
+
 // A saving game builds its graph again in the same storage and writes it with the same writer:
 // nothing of the graph before may show in the next one's bytes.
 TEST(NrbfGraph, AGraphAndAWriterUsedAgainWriteWhatFreshOnesWrite) {
@@ -330,6 +416,13 @@
     EXPECT_EQ(g.LayoutOf(leaf).name, "Other.Leaf");
     // The file calls this library 3; the layout holds an index into the graph's own list instead.
     EXPECT_EQ(g.libraries[g.LayoutOf(leaf).library], "Other");
+    // The root's record gives no member types, and the layout says so for each member. The leaf's
+    // record does give one.
+    ASSERT_EQ(g.LayoutOf(root).memberTypes.size(), 5u);
+    for (const TypeRef& type : g.LayoutOf(root).memberTypes) EXPECT_EQ(type.binaryType, BinaryType::Untyped);
+    ASSERT_EQ(g.LayoutOf(leaf).memberTypes.size(), 1u);
+    EXPECT_EQ(g.LayoutOf(leaf).memberTypes[0].binaryType, BinaryType::Primitive);
+    EXPECT_EQ(g.LayoutOf(leaf).memberTypes[0].primitive, PrimitiveType::Int16);
     // The bytes fe ff are the Int16 0xfffe with its low byte first, and the sign must be kept when
     // it is widened.
     EXPECT_EQ(leaf.values[0].i, -2);
@@ -367,6 +460,19 @@
     EXPECT_EQ(grid.length, 6u);
     EXPECT_EQ(grid.lowerBounds, (std::vector<int32_t>{-1, 5}));
     EXPECT_EQ(grid.values[5].u, static_cast<uint64_t>('f'));
+    // The flat list alone does not tell 2 by 3 from 3 by 2.
+    EXPECT_EQ(grid.shape, ArrayShape::RectangularOffset);
+    EXPECT_EQ(grid.lengths, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(grid.elementType.binaryType, BinaryType::Primitive);
+    EXPECT_EQ(grid.elementType.primitive, PrimitiveType::Byte);
+
+    // The writer may choose other ids than this file has, so the graphs are compared and not the
+    // bytes.
+    std::string again;
+    ASSERT_TRUE(WriteGraph(g, again, &error)) << error;
+    Graph back;
+    ASSERT_TRUE(ReadGraph(again, back, error)) << error;
+    ExpectSameGraph(g, back);
 }
 
 TEST(NrbfGraph, IgnoresBytesAfterTheEndRecordAsTheRuntimeDoes) {
